The contact tests check difficulties and boss scenes inside loops, so a failed assertion on one difficulty stops the later ones from running, and a report does not name the case by itself. Each difficulty and each boss scene should run and fail as its own named test; changed full test names are fine. Coverage is also thin. Endless death and revival, by enemy and by fall, should be checked on all four difficulties. Boss scenes should also be tried with both bosses beaten and with neither, and a scene that is not cleared should still be active after the seven-second wait.

The test EnemyContactStartsAnInvulnerablePhaseByDifficulty loops over difficulties 0 to 3 in a single body. Each pass builds a stage, sets CallStage1Script::level, walks the hero into the foe and counts blink cycles. The layer check in the middle is an ASSERT_EQ, which returns from the whole test function. If the contact is missed on difficulty 0, difficulties 1, 2 and 3 never run, and the report cannot say whether they are broken too.

The boss test has the same shape, with a table of five cases in one loop. It uses only EXPECT checks, so it does go on after a failure, but all five cases share one test name. The two checks on the active scene also carry no scene in their messages. Running just one scene while working on it is not possible either.

The second weakness is in what the endless tests cover. The enemy test claims that endless revival blinks 35 cycles on any difficulty, yet it starts its stage without setting a level. A fresh start is probably on difficulty 0, and the ordinary rule, 35 - 10 * difficulty, also gives 35 there. That check therefore cannot separate "endless always blinks 35" from "endless follows the difficulty rule".

The fall test is aware of this trap. It sets the level to 3, where ordinary damage would give 5 cycles, so its 35 does mean something. It still covers just one difficulty, and the enemy path gets no such protection. Running both tests over difficulties 0 to 3 closes the gap in the same way for both.

With example values, the present enemy test compares 35 with 35 whichever rule the game follows. Under the new lines the Chaos case sets level 3 and still expects 35. If the revival used the ordinary rule, the count would be 5 and that case would fail. The Normal and Hard cases would see 25 and 15, so three of the four cases can tell the two rules apart.

For the mechanism I choose GoogleTest's value-parameterised tests. SCOPED_TRACE inside the loops would put the case into the messages, but an ASSERT would still end the loop. Turning the ASSERT into an EXPECT would weaken it, because the colour and blink checks after it make no sense once the contact has been missed. With parameters the ASSERT stays as strict as it is and ends only its own case.

A small fixture on top of PlayerContactsTest, PlayerDifficultyTest, carries the difficulty as its parameter. Its startOnDifficulty helper starts the stage with the foe and the panel, writes the level, and then runs 0.3 s. The order matters: the loop and the fall test both assign the level after starting the stage, and starting a game probably resets such static values. I keep that order in one place so that no test can get it wrong separately.

The story test passes an empty braced value as its fields today, while the helper defaults to an empty JSON object. The stage function merges the fields only when they are an object, and merging an empty object changes nothing. The hero is therefore set up the same way in both forms.

The explicit host.reset() calls at the end of each pass go away with the loops. They exist to tear down one game before the next begins. With one case per test, every case gets a new fixture object, and the fixture's destructor already resets the host. The temporary asset folder becomes fresh per case as well, so no case can lean on a scene file written by an earlier one.

The boss table keeps its five combinations and gains four. L444 and L51 are each tried with both flags raised, which should still clear, and with neither raised, which should not. The existing cases show that each scene answers to its own flag and ignores the other, so these expectations follow from them. The case with both flags is useful because it shows that the foreign flag does not block the right one.

The boss test also looks at the active scene only when c.clear is true. A scene that wrongly moved on without a clear would pass unnoticed. I make the wait unconditional: the four frames plus 6.8 s come to about 6.87 s, and another 0.3 s takes it to about 7.17 s. At the first point every case should still be in its own scene. At the second, a cleared case should be in Level3 and any other should be where it started.

For example, the case with the dragon flag raised in L51 today checks that gameClear is false and the text is hidden, and then stops. Under the new lines it goes on for the same time as a cleared case and expects the active scene to be L51 still. The dragon in L444 behaves as before: L444 just short of seven seconds, Level3 just after.

Readable names need some care, since GoogleTest accepts only letters, digits and underscores in a generated test name. For difficulties I use Easy, Normal, Hard and Chaos, which match the order the game uses for its high scores. Each boss case carries its own name, and a stream operator prints that name in place of raw bytes. The full names of the converted tests change, so a filter that spells out an old name has to be updated.

The fall test deserves one more check at its end. The blink counter gives up after a fixed number of frames, so a count of 35 alone does not prove that the invulnerable phase ended. The fall revives the hero at x -5, well away from the foe, which makes it safe to expect the layer to be "Player" afterwards. I do not add that to the enemy test, because there the hero revives right beside the foe and could be hit again at once.

@@ -4,11 +4,14 @@
  * "PlayerDamage" is blinking or fallen, "Default" is dead in endless mode. Static flags such as
  * BOSSbreak, touched and the difficulty level are set by hand around the frames that read them.
  * Endless tests go on to call Resurrection by name and follow the hero until it is vulnerable
- * again.
+ * again. Cases that differ by difficulty or by boss scene are parameterised: each runs as a test
+ * of its own over a fresh game, so a failure in one hides none of the others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "game/enemies/L5Boss本体.h"
 #include "game/enemies/OrangeDragonCall.h"
@@ -68,20 +71,34 @@
   bool resultShown() { return world().findAny("Result")->activeSelf(); }
 };
 
-TEST_F(PlayerContactsTest, EnemyContactStartsAnInvulnerablePhaseByDifficulty) {
-  for (int difficulty : {0, 1, 2, 3}) {
-    stage({}, enemyAndPanel());
-    CallStage1Script::level = difficulty;
+/// The contacts on one difficulty, 0 to 3, which is the test's parameter.
+class PlayerDifficultyTest : public PlayerContactsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Starts a stage with the enemy and the panel, past the time in which input is ignored.
+  void startOnDifficulty(const json& fields = json::object()) {
+    stage(fields, enemyAndPanel());
+    // Only once the game has started, so that the start cannot undo it.
+    CallStage1Script::level = GetParam();
     seconds(0.3);
-    walkIntoTheEnemy();
-    ASSERT_EQ(layer(), "PlayerDamage") << difficulty;
-    EXPECT_EQ(component<Sprite>("Hero").color, (Color{1, 0, 0, 1})) << "a red flash first";
-    // 35, 25, 15 and 5 cycles for difficulties 0 to 3.
-    EXPECT_EQ(blinksUntilVulnerable(), 35 - 10 * difficulty) << difficulty;
-    EXPECT_EQ(layer(), "Player");
-    EXPECT_EQ(alpha(), 1);
-    host.reset();
-  }
+  }
+};
+
+std::string difficultyName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Easy", "Normal", "Hard", "Chaos"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PlayerDifficultyTest, ::testing::Range(0, 4), difficultyName);
+
+TEST_P(PlayerDifficultyTest, EnemyContactStartsAnInvulnerablePhaseByDifficulty) {
+  startOnDifficulty();
+  walkIntoTheEnemy();
+  ASSERT_EQ(layer(), "PlayerDamage");
+  EXPECT_EQ(component<Sprite>("Hero").color, (Color{1, 0, 0, 1})) << "a red flash first";
+  // 35, 25, 15 and 5 cycles for difficulties 0 to 3.
+  EXPECT_EQ(blinksUntilVulnerable(), 35 - 10 * GetParam());
+  EXPECT_EQ(layer(), "Player");
+  EXPECT_EQ(alpha(), 1);
 }
 
 TEST_F(PlayerContactsTest, EnemyContactRumblesTheJoyConAndBubblesUnderWater) {
@@ -102,9 +119,8 @@
   EXPECT_EQ(hits, 1);
 }
 
-TEST_F(PlayerContactsTest, EndlessEnemyContactIsDeathAndRevivalIsWhereItStands) {
-  stage(endless(), enemyAndPanel());
-  seconds(0.3);
+TEST_P(PlayerDifficultyTest, EndlessEnemyContactIsDeathAndRevivalIsWhereItStands) {
+  startOnDifficulty(endless());
   walkIntoTheEnemy();
   EXPECT_TRUE(hero().stop);
   EXPECT_EQ(layer(), "Default");
@@ -121,15 +137,13 @@
   EXPECT_NEAR(pos().x, where.x, 1e-4) << "revived where it stands";
   EXPECT_EQ(world().find("Pad"), nullptr) << "no platform after an enemy";
   EXPECT_EQ(layer(), "PlayerDamage");
+  // Ordinary damage blinks 35 cycles on difficulty 0 alone, so on the other three this count cannot
+  // come from the difficulty rule.
   EXPECT_EQ(blinksUntilVulnerable(), 35) << "endless revival blinks 35 cycles on any difficulty";
 }
 
-TEST_F(PlayerContactsTest, EndlessFallRevivesFiveAboveTheLastJumpOnAPlatform) {
-  stage(endless(), enemyAndPanel());
-  // Ordinary damage blinks 5 cycles at this level, so the 35 expected below cannot come from the
-  // difficulty rule.
-  CallStage1Script::level = 3;
-  seconds(0.3);
+TEST_P(PlayerDifficultyTest, EndlessFallRevivesFiveAboveTheLastJumpOnAPlatform) {
+  startOnDifficulty(endless());
   tap("Jump");
   // Read in the frame of the press, before the jump has lifted the hero; the revival height is
   // counted from here.
@@ -149,7 +163,9 @@
   ASSERT_NE(world().find("Pad"), nullptr);
   EXPECT_EQ(world().find("Pad")->transform().position(), pos());
   EXPECT_FALSE(hero().落下);
-  EXPECT_EQ(blinksUntilVulnerable(), 35);
+  EXPECT_EQ(blinksUntilVulnerable(), 35) << "as after an enemy, on any difficulty";
+  // The foe is far from x -5, so nothing can hurt the hero again as the blinking ends.
+  EXPECT_EQ(layer(), "Player");
 }
 
 TEST_F(PlayerContactsTest, FallingOutOfAStoryStageCostsALife) {
@@ -205,38 +221,58 @@
   EXPECT_NEAR(pos().x - airborne, 1.2f, 0.1f) << "a jump keeps the floor's run";
 }
 
-TEST_F(PlayerContactsTest, BossClearOnlyInItsOwnScene) {
-  struct Case {
-    const char* scene;
-    bool dragon, l5;
-    bool clear;
-  };
-  const Case cases[] = {{"L444", true, false, true},  {"L51", false, true, true}, {"L444", false, true, false},
-                        {"L51", true, false, false},  {"Stage", true, true, false}};
-  for (const Case& c : cases) {
-    rooms({"Level3"});
-    json text = {{"id", "clear"}, {"name", "Clear"}, {"active", false}, {"components", {{{"type", "Text"}}}}};
-    ready({{"clearText", {{"entity", "clear"}}}, {"ClearNextLevel", 3}}, {text}, c.scene);
-    OrangeDragonCall::BOSSbreak = c.dragon;
-    L5Boss本体::BOSSbreak = c.l5;
-    // Two frames are enough for the hero to see a flag. Both are then lowered, so gameClear has to
-    // hold by itself.
-    frames(2);
-    OrangeDragonCall::BOSSbreak = false;
-    L5Boss本体::BOSSbreak = false;
-    frames(2);
-    EXPECT_EQ(hero().gameClear, c.clear) << c.scene << " stays cleared once seen";
-    EXPECT_EQ(world().findAny("Clear")->activeSelf(), c.clear) << c.scene;
-    if (c.clear) {
-      // With the four frames above, this ends about 6.87 s in, just short of the 7 s; the next 0.3
-      // s goes past it.
-      seconds(6.8);
-      EXPECT_EQ(active(), c.scene);
-      seconds(0.3);
-      EXPECT_EQ(active(), "Level3") << "7 s after the clear";
-    }
-    host.reset();
-  }
+/// The boss flags raised in one scene, and whether they clear it.
+struct BossCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* scene;
+  bool dragon, l5;
+  bool clear;
+
+  friend std::ostream& operator<<(std::ostream& out, const BossCase& c) { return out << c.name; }
+};
+
+const BossCase kBossCases[] = {
+    // Each boss in its own scene, then in the other's.
+    {"DragonInL444", "L444", true, false, true},
+    {"L5BossInL51", "L51", false, true, true},
+    {"L5BossInL444", "L444", false, true, false},
+    {"DragonInL51", "L51", true, false, false},
+    // The other boss's flag does not stand in the way of the right one.
+    {"BothInL444", "L444", true, true, true},
+    {"BothInL51", "L51", true, true, true},
+    {"BothInStage", "Stage", true, true, false},
+    // The scene alone clears nothing.
+    {"NoneInL444", "L444", false, false, false},
+    {"NoneInL51", "L51", false, false, false},
+};
+
+class PlayerBossClearTest : public PlayerContactsTest, public ::testing::WithParamInterface<BossCase> {};
+
+std::string bossCaseName(const ::testing::TestParamInfo<BossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayerBossClearTest, ::testing::ValuesIn(kBossCases), bossCaseName);
+
+TEST_P(PlayerBossClearTest, BossClearOnlyInItsOwnScene) {
+  const BossCase& c = GetParam();
+  rooms({"Level3"});
+  json text = {{"id", "clear"}, {"name", "Clear"}, {"active", false}, {"components", {{{"type", "Text"}}}}};
+  ready({{"clearText", {{"entity", "clear"}}}, {"ClearNextLevel", 3}}, {text}, c.scene);
+  OrangeDragonCall::BOSSbreak = c.dragon;
+  L5Boss本体::BOSSbreak = c.l5;
+  // Two frames are enough for the hero to see a flag. Both are then lowered, so gameClear has to
+  // hold by itself.
+  frames(2);
+  OrangeDragonCall::BOSSbreak = false;
+  L5Boss本体::BOSSbreak = false;
+  frames(2);
+  EXPECT_EQ(hero().gameClear, c.clear) << c.scene << " stays cleared once seen";
+  EXPECT_EQ(world().findAny("Clear")->activeSelf(), c.clear) << c.scene;
+  // With the four frames above, this ends about 6.87 s in, just short of the 7 s; the next 0.3 s
+  // goes past it. A scene that is not cleared has to sit through both.
+  seconds(6.8);
+  EXPECT_EQ(active(), c.scene);
+  seconds(0.3);
+  EXPECT_EQ(active(), c.clear ? "Level3" : c.scene) << "moves on 7 s after a clear, and only then";
 }
 
 TEST_F(PlayerContactsTest, TouchedGoalOrbFreezesTheHeroForGood) {
